With the frequency polygon switched on, a histogram draws a line that starts above the middle of the first bar and stops above the middle of the last, so it hangs in the air, and a data set with one class gets no line at all. A frequency polygon should come down to zero half a class beyond the outer bars, in smooth and plain drawing, plotted up or down. An outer class that is empty already meets zero and needs no extension. Clicking the new segments should select the histogram, and its reported x range should make room for them.

The hit test states the present rule for the polygon plainly: a segment needs two bars, so the first bar only supplies a starting point, and the test on `mvline` is guarded by `i > 0`. Each segment joins `previousTop` to `barTop`, which means that nothing exists before the first top or after the last one. The smooth drawing method likewise draws from `previousTop` to `barTop` and ends once the bars run out.

That leaves an open line, where a frequency polygon is normally a figure that stands on the axis. The usual construction imagines one empty class on each side of the data and takes the line to zero at the middle of those classes. With the bars hidden, the open line also gives no hint of where the data begins and ends. With a single class there is no second bar to connect to, so switching the polygon on shows no line.

Take two classes, 0 to 10 with frequency 4 and 10 to 20 with frequency 6, plotted up as frequencies. The polygon today has the corners (5, 4) and (15, 6), and that is one segment. With the outer segments it runs through (-5, 0), (5, 4), (15, 6) and (25, 0). The point (-2.5, 1) lies on the first new segment and outside both bars, so a click there misses the histogram today and hits it afterwards.

For a single class from 10 to 15 with frequency 3, the middle is 12.5 and the width is 5. The present loop stores that one top and tests no segment. The new behaviour gives a triangle from (7.5, 0) up to (12.5, 3) and down to (17.5, 0), which is the correct polygon for one class.

The imagined neighbour has no width of its own, so I have to choose one. I use the width of the outer bar beside it, which places the end one full class width from that bar's middle. For equal classes this is the textbook answer. For unequal classes it depends on the nearest width, and that seems more sensible to me than an average over the whole set, which a distant wide class could distort.

An outer class whose frequency is zero needs separate treatment. Its corner already lies on the base line, so a further segment would only run along the axis, and it would make the axis a little more clickable and the x range wider for no gain. `PolygonStart` and `PolygonEnd` therefore return the bar's own middle when the height is 0, and `OuterPolygonSegments` leaves that segment out. The test is on the height and not on the count, so a density of 0 is handled in the same way.

The sign of the height needs no branch. The base line is y = 0 in both plotting directions and the top is the signed height, so a bar stored as -4 gets a segment that starts at zero and goes down to -4. Density heights work equally well, because the helpers read the height as it is stored and do not care what it measures.

The obvious alternative is to put two extra bars of height zero into `bars_`, after which the existing loops would draw the right line unaided. I reject that because the bar queries read the same list. The probability-by-area object takes `GetBarLower(0)` and the upper bound of the last bar as the limits of the data, and tests expect an x beyond the bars to give -1 from `FindBarAt`. Invented classes would shift those limits and change the answers.

Another way is to start each loop with `previousTop` on the base line and drop the `i > 0` guard. It works, but the final segment would still need code after each loop, and the rule about empty outer classes would have to be repeated in three methods. A single file-local function that returns the segments in logical units keeps the geometry in one place, and the hit test and both drawing methods just walk its result. Being local to the source file, it also needs no new declaration in the class.

The outer segments must meet the existing line exactly. The helper maps the middle, (lower + upper) / 2, and the height through `WorldToPixelX` and `WorldToPixelY`, which should be the same computation that produces `barTop`. Equal inputs then round to the same logical point, so there is no visible step at the first or last top.

Both outer segments are drawn after the loop over the bars. Each crosses half of an outer bar, so drawing it last keeps any fill from covering it. In the smooth method, anti-aliasing is still on at that point, because the polygon branch for the last bar switches it on and nothing follows it in the loop. In the plain method, the new drawing has to come before `RestorePen`, since it still needs the selected pen.

`GetExtent` has to change as well. It takes the x range from the lower bound of the first bar and the upper bound of the last, and the new ends lie outside both. In the two-class example, `NiceAxisBound` receives 0 and 20 today; with the polygon on it will receive -5 and 25. Without this, a page that fits its axes to the data would probably cut off the ends of the line. I take the minimum and maximum against the bar bounds because, for an empty outer class, the polygon ends inside the bar, and the bar must still fit. With the polygon off, the values passed are the same as now, and with no bars both ends stay 0. The y range needs nothing, since one of its ends is already 0.

There are consequences a user will notice. A saved histogram with the polygon enabled will show the closed figure when it is next drawn, and axes fitted to it can become wider, even reaching below zero for data that starts at 0. I accept this, because the wider range is what makes the whole polygon visible. The probability-by-area object limits itself with the larger of `xMin` and the first bar's lower bound, and with the matching minimum at the other end, so a wider axis should not give it area outside the bars.

A test should pin down the hit test at (-2.5, 1) for the two-class set, with the polygon on and then off, and do the same for one class and for a set plotted down. It should also check that an empty first class adds no hit on the axis beyond its middle. For the extent, comparing the results with `NiceAxisBound` of -5 and 25 avoids fixing its rounding in the test, and a second check with the polygon off should use 0 and 20. Finally, the bar count and `FindBarAt` for an x of -2.5 should show that no bar has been invented.

@@ -1,7 +1,8 @@
 /*
  * Turns the classes of a grouped data set into bars and draws them, with an optional frequency
- * polygon through the middles of their tops. Recalculate builds bars_ from the parent data set,
- * and the extent, drawing, hit test, table and bar queries all read that list instead of the
+ * polygon through the middles of their tops that comes down to zero half a class beyond the first
+ * and last bars. Recalculate builds bars_ from the parent data set, and the extent, drawing, hit
+ * test, table and bar queries all read that list instead of the
  * classes. A bar's height is signed, negative when plotting down, and holds either a frequency or
  * a density, so FrequencyOf has to undo the density scaling. After a change of parent, options or
  * density unit, Recalculate must run before the bars agree with it again.
@@ -57,6 +58,50 @@
     return mvstring::LoadLanguageText(id);
 }
 
+// One straight piece of the frequency polygon, in logical units.
+struct mvpolygonsegment {
+    TPoint from;
+    TPoint to;
+};
+
+double MidOf(const mvhistogrambar& bar) {
+    return (bar.lower + bar.upper) / 2.0;
+}
+
+// The x where the polygon leaves zero: the middle of an empty class as wide as the first bar and
+// just before it, so a first class 10 to 15 gives 7.5. A first bar without height has its own
+// corner on zero already, and the polygon starts there.
+double PolygonStart(const mvhistogrambar& first) {
+    return first.height != 0.0 ? MidOf(first) - (first.upper - first.lower) : MidOf(first);
+}
+
+// The x where the polygon returns to zero, by the same rule after the last bar.
+double PolygonEnd(const mvhistogrambar& last) {
+    return last.height != 0.0 ? MidOf(last) + (last.upper - last.lower) : MidOf(last);
+}
+
+// The segments that join the first and last tops to zero. An outer bar without height needs none,
+// and without bars there are none.
+std::vector<mvpolygonsegment> OuterPolygonSegments(const mvgrid& grid,
+                                                   const std::vector<mvhistogrambar>& bars) {
+    std::vector<mvpolygonsegment> segments;
+    if (bars.empty()) {
+        return segments;
+    }
+    const auto at = [&grid](double x, double y) {
+        return TPoint(grid.WorldToPixelX(x), grid.WorldToPixelY(y));
+    };
+    const mvhistogrambar& first = bars.front();
+    if (first.height != 0.0) {
+        segments.push_back({at(PolygonStart(first), 0.0), at(MidOf(first), first.height)});
+    }
+    const mvhistogrambar& last = bars.back();
+    if (last.height != 0.0) {
+        segments.push_back({at(MidOf(last), last.height), at(PolygonEnd(last), 0.0)});
+    }
+    return segments;
+}
+
 } // namespace
 
 // Construction
@@ -146,8 +191,20 @@
     // The x range comes from the first and last bars alone, which relies on the classes being in
     // ascending order. With no bars, both ends are 0.
     const mvnumericutilities numbers;
-    *xFrom = bars_.empty() ? 0.0 : numbers.NiceAxisBound(bars_.front().lower, LowerBound);
-    *xTo = bars_.empty() ? 0.0 : numbers.NiceAxisBound(bars_.back().upper, UpperBound);
+    *xFrom = 0.0;
+    *xTo = 0.0;
+    if (!bars_.empty()) {
+        double left = bars_.front().lower;
+        double right = bars_.back().upper;
+        if (Has(DRAW_POLYGON)) {
+            // The polygon meets zero outside the bars, except at an outer bar without height,
+            // where it ends inside; the bar itself must fit in either case.
+            left = std::min(left, PolygonStart(bars_.front()));
+            right = std::max(right, PolygonEnd(bars_.back()));
+        }
+        *xFrom = numbers.NiceAxisBound(left, LowerBound);
+        *xTo = numbers.NiceAxisBound(right, UpperBound);
+    }
     double highest = 0.0;
     for (const mvhistogrambar& bar : bars_) {
         // Heights are negative when plotting down, so the tallest bar is found by size; the sign
@@ -209,11 +266,19 @@
                 return 1;
             }
         }
-        // A polygon segment needs two bars, so the first bar only supplies a starting point.
+        // A segment between tops needs two bars, so the first bar only supplies a starting point.
         if (Has(DRAW_POLYGON) && i > 0 && mvline(previousTop, barTop).HitTest(*point) != 0) {
             return 1;
         }
         previousTop = barTop;
+    }
+    if (Has(DRAW_POLYGON)) {
+        // The segments down to zero reach beyond the bars, so no box above covers them.
+        for (const auto& [from, to] : OuterPolygonSegments(*grid_, bars_)) {
+            if (mvline(from, to).HitTest(*point) != 0) {
+                return 1;
+            }
+        }
     }
     return 0;
 }
@@ -405,6 +470,13 @@
         }
         previousTop = barTop;
     }
+    if (Has(DRAW_POLYGON)) {
+        // Each outer segment crosses half of an outer bar, so it waits until the fills are done.
+        // Anti-aliasing is still on from the last bar.
+        for (const auto& [from, to] : OuterPolygonSegments(*grid_, bars_)) {
+            graphics.DrawLine(&pen, from.x, from.y, to.x, to.y);
+        }
+    }
 }
 
 void mvhistogramobject::DrawPlain(TDC& dc, TColor line, TColor fill) {
@@ -435,6 +507,13 @@
         }
         previousTop = barTop;
     }
+    if (Has(DRAW_POLYGON)) {
+        // Drawn over the finished bars, as in DrawSmooth, and with the pen still selected.
+        for (const auto& [from, to] : OuterPolygonSegments(*grid_, bars_)) {
+            dc.MoveTo(from);
+            dc.LineTo(to);
+        }
+    }
     // The pen and brush are locals and must be out of the device context before they are destroyed
     // at the end of the method.
     dc.RestorePen();
